In CreateVariableViewer, the relay view replies and the VV_ action handlers each spell out their own lambda that fetches the viewer from the global variableviewerform. The state contributor also names that global once per field. The rule that the viewer is looked up when a handler runs, not when it is wired, is therefore repeated line by line, and a new action can easily break it. Please state that rule once for the replies and once for the actions, so that each registration shows just the name and what it runs. Behaviour must stay exactly as it is.

The wiring for the variable viewer is mostly a list of pairs: a relay keyword or an action name on one side, and a routine of the viewer on the other. The present lines hide that list behind repeated lambdas. Four SetHandler calls differ only in the keyword and in the member function they call, and the seven Handle lines from VV_refresh to VV_print differ only in the action and the routine. The export loop, the save button and the format loop each add one more lambda of the same shape.

What these lambdas share is a rule and not only some typing. Each one reads variableviewerform when it runs, so it acts on whatever viewer the global holds at that moment. The comment above the relay handlers says so, and the comment above the export loop says it again. The function also has a local pointer named viewer, so someone adding an action could capture that by mistake. The result would compile and would behave the same until the global changed. I want the rule to live where a new registration picks it up without thinking about it.

For the actions I add a file-local function, HandleOnViewer, that takes the action name and a std::function over Tvariableviewerform &. It passes Handle a lambda that calls the routine on *variableviewerform, and the dereference sits inside that lambda, so the lookup still happens when the action is triggered. A std::function with this signature accepts a pointer to a member function without arguments as well as a free function that takes the viewer. RefreshViewerTab, PrintViewer and ExportViewerCsv can therefore all be passed by name, with no adapter for either form.

The relay replies need a second helper, because their handlers receive the reply file as an argument and are registered with OctaveLinkServer instead of with Handle. HandleViewerReply takes the keyword and a pointer to a member function that accepts a const QString &. All four view routines have exactly that signature, so a plain member pointer type is enough here and std::function would add nothing. Folding both helpers into one template would save a few lines, but it would mix two registration targets and make the signature harder to read.

I considered capturing the local viewer pointer everywhere, which would be the shortest form. It would change the meaning, though: after the global was replaced, the handlers would go on using the first viewer, possibly after it had been destroyed. I also considered a table for the seven plain actions, in the manner of the exports array. With the helper in place a table saves nothing, since one call per line already reads like a table row. The exports array itself stays, because its loop now only has to forward action and routine to HandleOnViewer.

Take the action VV_exportCSV as an example. Today the loop stores a lambda that has captured ExportViewerCsv, and triggering the action calls ExportViewerCsv(*variableviewerform). With the helper, the stored lambda holds a std::function wrapping ExportViewerCsv, and triggering the action makes the same call with the same argument. If the global has been pointed at a second viewer in between, the second viewer is exported in both versions. For VV_deleteRow the wrapped member pointer amounts to variableviewerform->DeleteViewerRows(), which is what the present lambda calls.

The reply side works out the same way. When a Kelmora_CellView message arrives with the file Kelmora_CellView3.reply, the present handler calls variableviewerform->OnCellView with that file name. The new handler calls through the stored member pointer, which is &Tvariableviewerform::OnCellView for that keyword, and passes the same string. The keywords are still built with QStringLiteral and registered in the same order, and the result of SetHandler is still ignored.

Two registrations need more than a routine's name. VV_save_StringGrid opens PopupSAVE at the cursor, and every format entry has to hand its own name to SetViewerFormat. Both keep a small lambda, but it now receives the viewer as a parameter named form instead of reaching for the global. QCursor::pos() is still evaluated inside the lambda, so the menu opens where the click happens, and the name is still captured by value for each entry.

The state contributor is not an action, so neither helper fits it. It does name the global three times for one snapshot, so I bind a const reference at the top of the lambda and read PageCount, ViewerSelectionIsRange and ViewerHasSelection through it. All three are const members, so the const reference is sufficient. The reference is taken inside the lambda, which means each snapshot still looks at the current viewer. The signal handler that sets ToolButton8 has a shape of its own, and I leave it alone.

The comments have to follow the code. The sentence about reading the global when called moves from the relay block to the helpers, where it is now true, and the export loop's comment about capturing by value goes, because the loop no longer captures anything. The file also gains the standard headers functional and utility, since the helper uses std::function and std::move directly. The exports array already uses std::pair, which comes from utility as well.

Any test should pin down the late lookup, since that is the one property a careless version of this refactoring would lose. It could create the viewer, point variableviewerform at another instance, trigger VV_print or a format action, and check that the other instance is the one affected. A simpler check is that MainIDE->HasHandler is true for each VV_ name and for each format entry's action. A wrong pairing of keyword and member function would still compile, so sending one reply of each of the four kinds is worth the effort too.

@@ -17,6 +17,29 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Both helpers read the global when the handler runs, not when it is set, so a handler uses
+// whatever viewer the global holds then.
+
+// Gives the main window's action a routine to run on the viewer: a member function of the
+// viewer or a function that takes it.
+void HandleOnViewer(const char *action, std::function<void(Tvariableviewerform &)> routine)
+{
+    Handle(action, [routine = std::move(routine)] { routine(*variableviewerform); });
+}
+
+// Passes the file of the relay message of that keyword to the viewer's view routine.
+void HandleViewerReply(const QString &keyword, void (Tvariableviewerform::*view)(const QString &))
+{
+    OctaveLinkServer->SetHandler(keyword, [view](const QString &file) { (variableviewerform->*view)(file); });
+}
+
+} // namespace
+
 // Builds the variable viewer and hands it the main window's actions by name. It then wires the
 // relay's view replies, the list's open requests, the viewer's signals, the action handlers and
 // the state the actions follow.
@@ -26,16 +49,11 @@
     Tvariableviewerform *viewer = variableviewerform;
     viewer->UseActions([](const QString &name) { return MainIDE->Action(name); });
 
-    // Each of the four relay messages passes its file to the matching view routine. The lambdas
-    // read the global when called, so they use whatever viewer it holds then.
-    OctaveLinkServer->SetHandler(QStringLiteral("Kelmora_DataView"),
-                                 [](const QString &file) { variableviewerform->OnDataView(file); });
-    OctaveLinkServer->SetHandler(QStringLiteral("Kelmora_CellView"),
-                                 [](const QString &file) { variableviewerform->OnCellView(file); });
-    OctaveLinkServer->SetHandler(QStringLiteral("Kelmora_ChView"),
-                                 [](const QString &file) { variableviewerform->OnChView(file); });
-    OctaveLinkServer->SetHandler(QStringLiteral("Kelmora_StView"),
-                                 [](const QString &file) { variableviewerform->OnStView(file); });
+    // Each of the four relay messages passes its file to the matching view routine.
+    HandleViewerReply(QStringLiteral("Kelmora_DataView"), &Tvariableviewerform::OnDataView);
+    HandleViewerReply(QStringLiteral("Kelmora_CellView"), &Tvariableviewerform::OnCellView);
+    HandleViewerReply(QStringLiteral("Kelmora_ChView"), &Tvariableviewerform::OnChView);
+    HandleViewerReply(QStringLiteral("Kelmora_StView"), &Tvariableviewerform::OnStView);
 
     // The list's open requests are connected only if the list already exists. A list made after
     // the viewer gets no connection here.
@@ -63,13 +81,13 @@
             variableviewerform->ToolButton8->setEnabled(states.value(QStringLiteral("ToolButton8"), true));
     });
 
-    Handle("VV_refresh", [] { variableviewerform->RefreshViewerTab(); });
-    Handle("VV_CutfromTable", [] { variableviewerform->CutViewerSelection(); });
-    Handle("VV_Copyfromtable", [] { variableviewerform->CopyViewerSelection(); });
-    Handle("VV_PastetoTable", [] { variableviewerform->PasteIntoViewer(); });
-    Handle("VV_deleteRow", [] { variableviewerform->DeleteViewerRows(); });
-    Handle("VV_deleteColumn", [] { variableviewerform->DeleteViewerColumns(); });
-    Handle("VV_print", [] { PrintViewer(*variableviewerform); });
+    HandleOnViewer("VV_refresh", &Tvariableviewerform::RefreshViewerTab);
+    HandleOnViewer("VV_CutfromTable", &Tvariableviewerform::CutViewerSelection);
+    HandleOnViewer("VV_Copyfromtable", &Tvariableviewerform::CopyViewerSelection);
+    HandleOnViewer("VV_PastetoTable", &Tvariableviewerform::PasteIntoViewer);
+    HandleOnViewer("VV_deleteRow", &Tvariableviewerform::DeleteViewerRows);
+    HandleOnViewer("VV_deleteColumn", &Tvariableviewerform::DeleteViewerColumns);
+    HandleOnViewer("VV_print", PrintViewer);
     // Each pair binds an export action's name to its routine.
     const std::pair<const char *, void (*)(Tvariableviewerform &)> exports[] = {
         {"VV_exportCSV", ExportViewerCsv},        {"VV_exportTEXT", ExportViewerText},
@@ -77,13 +95,12 @@
         {"VV_exportOpenOffice", ExportViewerOds}, {"VV_exportXML", ExportViewerXml},
         {"VV_exportMAT", ExportViewerMat},
     };
-    // Each handler captures its routine by value and runs it on the viewer held by the global at
-    // that moment.
     for (const auto &[action, routine] : exports)
-        Handle(action, [routine] { routine(*variableviewerform); });
+        HandleOnViewer(action, routine);
     // The plain save button offers the exports of its drop-down, where it
     // was clicked: on the viewer's tool bar or on the ribbon.
-    Handle("VV_save_StringGrid", [] { variableviewerform->PopupSAVE->popup(QCursor::pos()); });
+    HandleOnViewer("VV_save_StringGrid",
+                   [](Tvariableviewerform &form) { form.PopupSAVE->popup(QCursor::pos()); });
     // The same PopupSAVE menu also serves as the drop-down of the ribbon's save button.
     MainIDE->SetButtonMenu(QStringLiteral("Tab_variableviewer"), QStringLiteral("VV_save_StringGrid"),
                            viewer->PopupSAVE);
@@ -91,14 +108,15 @@
     // captured for the handler.
     for (const TViewerFormatEntry &entry : ViewerFormatEntries()) {
         const QString name = QString::fromLatin1(entry.Name);
-        Handle(entry.Action, [name] { variableviewerform->SetViewerFormat(name); });
+        HandleOnViewer(entry.Action, [name](Tvariableviewerform &form) { form.SetViewerFormat(name); });
     }
     // ViewerPages is true with at least one open page. Range and cell tell whether the current
     // selection spans cells or has any cell at all.
     MainIDE->AddStateContributor([](TActionState &state) {
-        state.ViewerPages = variableviewerform->PageCount() > 0;
-        state.ViewerRange = variableviewerform->ViewerSelectionIsRange();
-        state.ViewerCell = variableviewerform->ViewerHasSelection();
+        const Tvariableviewerform &form = *variableviewerform;
+        state.ViewerPages = form.PageCount() > 0;
+        state.ViewerRange = form.ViewerSelectionIsRange();
+        state.ViewerCell = form.ViewerHasSelection();
     });
     return viewer;
 }
